The two conversions between view pixels and latitude/longitude repeat work that the chart pixel conversions already do. The choice between Transverse Mercator and Mercator, the world-to-pixel polynomials and the removal of the chart's adjustments are written out several times, so a correction to one copy can easily miss another.

Please simplify this so that choosing the forward projection and evaluating the world-to-pixel polynomials each live in one place, and the view conversions rely on the chart pixel conversions where the steps are identical. Results must stay the same, including on charts that cross the date line.

The forward step from a position to a chart pixel on the internal projections exists three times today. `latlong_to_chartpix` has a branch for Transverse Mercator and one for Mercator, and then evaluates `world_to_px` and `world_to_py`. `latlong_to_viewpix` wraps the same choice and the same two polynomials in the `toChart` lambda, and `viewpix_to_latlong` spells them out once more for the view centre.

The way back is duplicated too. The end of `viewpix_to_latlong` evaluates `pix_to_east` and `pix_to_north`, calls one of the two unproject functions, subtracts `m_lat_adjust` and `m_lon_adjust`, and wraps the longitude. These should be the steps `chartpix_to_latlong` takes for the same two paths, and its declared purpose is exactly that conversion. The copies agree now, but nothing keeps them in agreement if someone changes the order of the adjustment or the choice of projection in one of them.

I want two small file-local functions. `projectInternal` picks between `projectTransverseMercator` and `projectMercator` from the `GeorefPath`, and `planeToPixel` evaluates the two world-to-pixel polynomials of a `GeorefSolution`. Both belong in the anonymous namespace next to `wrapped`, because a new member function would need a declaration in the class header. They therefore take the reference latitude and longitude and the solution as arguments.

I prefer two functions to one that goes straight from position to pixel, because `latlong_to_chartpix` also serves the fitted conic path. That path projects with `projectConic` but then uses the same polynomials. With the steps separate, the conic branch keeps its own projection and still shares the polynomial evaluation with the others.

In `latlong_to_viewpix`, the point itself can simply go through `latlong_to_chartpix`. The present code adds `m_lon_adjust` to the longitude and then, on a Mercator chart with `m_crosses_dateline` set, adds 360 if the sum is negative. `latlong_to_chartpix` does this in the same order. For a point at -179 with both adjustments 0 on such a chart, both routes project longitude 181. On a Transverse Mercator chart, both leave it at -179.

The view centre in that method looks like a candidate for the same call, but it is not. There the test for a negative longitude comes before the adjustment is added, not after it. With an artificial centre at -0.5 and an adjustment of 1, the present lines give 359.5 and then 360.5, whereas `latlong_to_chartpix` would give 0.5 and leave it there. Such a centre is hardly realistic on a chart across 180, but I am not going to change a result in a simplification. The centre therefore keeps its own test and uses the two shared functions directly.

The centre in `viewpix_to_latlong` has a different reason to stay separate. Its longitude goes into the projection exactly as the viewport gives it plus `m_lon_adjust`, with no turn added on a chart across the date line. A centre at -179 with no adjustment is projected as -179 there, while `latlong_to_chartpix` would use 181 on a Mercator chart. Whether that difference is wanted is a separate question, so I keep the behaviour and state it in a comment, so that nobody replaces the call later on the assumption that the two are equal.

The rest of `viewpix_to_latlong` does reduce to a call. Once the chart pixel is known, `chartpix_to_latlong` can take it. Take a centre at chart pixel 1000.7, `w2` at 400, `f` at 2 and a view pixel of 500. The present lines compute 1000.7 + 100 * 2 = 1200.7 and feed that to the inverse polynomials. The new lines pass the same 1200.7 to `chartpix_to_latlong`. The centre still keeps its fraction, so the existing comment about the middle view pixel remains true.

In `latlong_to_chartpix`, the two internal branches become one that covers any path other than `None`, since the conic case is tested before it. The turn of 360 must then depend on the path being `Mercator`, because the merged branch also handles Transverse Mercator, which never had it. The projection header says that the Transverse Mercator function accepts either form of a longitude, and I put that in the comment to explain the condition. The `None` case still sets both pixels to 0 and returns before any polynomial is evaluated.

Calling the chart pixel methods from the view methods means that `m_chart_lock` is entered a second time by the same thread. The header describes that lock as recursive because the entry points call one another, so this is safe. Since the lock is held throughout, the path that the inner call determines for itself should be the same one the outer method has already found. The extra cost is one more path test and one more lock entry per conversion, which is small next to the projection.

With the inverse gone from the end of `viewpix_to_latlong`, the local `lat` and `lon` serve only the plain Mercator view with no georeference. I move their declaration into that block, so that a reader does not look for a later use. That block's arithmetic is untouched, including the rotation by the skew.

The existing placement tests already call both view conversions, so they should pass unchanged. What I would pin down is equality rather than new numbers: on a Mercator and on a Transverse Mercator chart, `viewpix_to_latlong` should return what `chartpix_to_latlong` returns for the corresponding chart pixel. On a Mercator chart across 180, `latlong_to_viewpix` should be tried with the point and the centre on opposite sides, for example a point at 179 and a centre at -179. A non-zero longitude adjustment belongs in at least one case, because the order of adding it and testing the sign is the easiest thing to break here.

@@ -20,6 +20,23 @@
   if (lon < -180) return lon + 360;
   if (lon > 180) return lon - 360;
   return lon;
+}
+
+// Metres on the plane of an internal projection, for a position that already has the chart's
+// adjustments. The path must be TransverseMercator or Mercator. A turn of 360 for a chart across
+// the date line is left to the callers, which do not all add it.
+void projectInternal(GeorefPath path, double lat, double lon, double refLat, double refLon,
+                     double *east, double *north) {
+  if (path == GeorefPath::TransverseMercator)
+    projectTransverseMercator(lat, lon, refLat, refLon, east, north);
+  else
+    projectMercator(lat, lon, refLat, refLon, east, north);
+}
+
+// Chart pixel of a point on the plane, with its fraction.
+void planeToPixel(const GeorefSolution &georef, double east, double north, double *px, double *py) {
+  *px = evalGeorefPolynomial(georef.world_to_px, east, north);
+  *py = evalGeorefPolynomial(georef.world_to_py, east, north);
 }
 
 }  // namespace
@@ -60,15 +77,13 @@
   double east = 0, north = 0;
   if (path == GeorefPath::Fitted) {
     projectConic(m_conic_plane, lat + m_lat_adjust, lon + m_lon_adjust, &east, &north);
-  } else if (path == GeorefPath::TransverseMercator) {
-    projectTransverseMercator(lat + m_lat_adjust, lon + m_lon_adjust, m_ref_lat, m_ref_lon, &east,
-                              &north);
-  } else if (path == GeorefPath::Mercator) {
+  } else if (path != GeorefPath::None) {
     double lonA = lon + m_lon_adjust;
     // AnalyzeRefpoints moved the western REF points by 360 before the fit, so a western position
     // has to move too, or its easting would lie a whole turn from the fitted range.
-    if (m_crosses_dateline && lonA < 0) lonA += 360;
-    projectMercator(lat + m_lat_adjust, lonA, m_ref_lat, m_ref_lon, &east, &north);
+    // Transverse Mercator takes either form of a longitude.
+    if (path == GeorefPath::Mercator && m_crosses_dateline && lonA < 0) lonA += 360;
+    projectInternal(path, lat + m_lat_adjust, lonA, m_ref_lat, m_ref_lon, &east, &north);
   } else {
     // The caller gets no failure signal here: pixel 0, 0 looks like a real position.
     pixx = pixy = 0;
@@ -76,8 +91,7 @@
   }
   // The three projected paths meet here, because their polynomials start from metres on the plane
   // rather than from degrees.
-  pixx = evalGeorefPolynomial(m_georef.world_to_px, east, north);
-  pixy = evalGeorefPolynomial(m_georef.world_to_py, east, north);
+  planeToPixel(m_georef, east, north, &pixx, &pixy);
 }
 
 void ChartXTR1::chartpix_to_latlong(double pixx, double pixy, double *plat, double *plon) {
@@ -138,28 +152,16 @@
     *py = truncToInt(vp.pix_height / 2 - (cos(a) * p * y - sin(a) * p * x));
     return 0;
   }
-  const bool tm = path == GeorefPath::TransverseMercator;
-  auto toChart = [&](double la, double lo, double *cx, double *cy) {
-    double east, north;
-    if (tm)
-      projectTransverseMercator(la, lo, m_ref_lat, m_ref_lon, &east, &north);
-    else
-      projectMercator(la, lo, m_ref_lat, m_ref_lon, &east, &north);
-    *cx = evalGeorefPolynomial(m_georef.world_to_px, east, north);
-    *cy = evalGeorefPolynomial(m_georef.world_to_py, east, north);
-  };
-  double pointLon = lon + m_lon_adjust;
+  double cxp, cyp, cxd, cyd;
+  latlong_to_chartpix(lat, lon, cxp, cyp);
   double centreLon = vp.clon;
-  // Point and centre must be in the same range before they are compared: a point at -179 seen from
-  // a centre at 179 becomes 181, 2 degrees away instead of 358.
-  if (!tm && m_crosses_dateline) {
-    if (pointLon < 0) pointLon += 360;
-    if (centreLon < 0) centreLon += 360;
-  }
-  centreLon += m_lon_adjust;
-  double cxp, cyp, cxd, cyd;
-  toChart(lat + m_lat_adjust, pointLon, &cxp, &cyp);
-  toChart(vp.clat + m_lat_adjust, centreLon, &cxd, &cyd);
+  // The centre must be in the range latlong_to_chartpix uses for the point before they are
+  // compared: a centre at -179 becomes 181, 2 degrees from a point at 179 instead of 358.
+  if (path == GeorefPath::Mercator && m_crosses_dateline && centreLon < 0) centreLon += 360;
+  double east, north;
+  projectInternal(path, vp.clat + m_lat_adjust, centreLon + m_lon_adjust, m_ref_lat, m_ref_lon,
+                  &east, &north);
+  planeToPixel(m_georef, east, north, &cxd, &cyd);
   // Centre and half view are both cut to whole chart pixels, so the view's edge falls on one. With
   // f 2 and width 800, a centre of 1000.7 puts the left edge at 1000 - 800 = 200, and chart pixel
   // 500 lands on view pixel 150.
@@ -183,8 +185,8 @@
     chartpix_to_latlong(rx, ry, plat, plon);
     return 0;
   }
-  double lat, lon;
   if (path == GeorefPath::None) {
+    double lat, lon;
     // Undoes the rotation of latlong_to_viewpix with the opposite sign of the skew, after turning
     // the row into a distance above the middle.
     const double m = px - w2, o = h2 - py, a = vp.skew, p = vp.view_scale_ppm;
@@ -195,25 +197,14 @@
     *plon = wrapped(lon);
     return 0;
   }
-  const bool tm = path == GeorefPath::TransverseMercator;
-  double e0, n0;
-  if (tm)
-    projectTransverseMercator(vp.clat + m_lat_adjust, vp.clon + m_lon_adjust, m_ref_lat, m_ref_lon,
-                              &e0, &n0);
-  else
-    projectMercator(vp.clat + m_lat_adjust, vp.clon + m_lon_adjust, m_ref_lat, m_ref_lon, &e0,
-                    &n0);
+  // The centre's longitude goes in as vp gives it, without the turn of 360 that
+  // latlong_to_chartpix adds on a Mercator chart across the date line.
+  double e0, n0, cx, cy;
+  projectInternal(path, vp.clat + m_lat_adjust, vp.clon + m_lon_adjust, m_ref_lat, m_ref_lon, &e0,
+                  &n0);
+  planeToPixel(m_georef, e0, n0, &cx, &cy);
   // The centre keeps its fraction here, unlike in latlong_to_viewpix; the middle view pixel
   // therefore gives back the view centre as closely as the polynomials allow.
-  const double cx = evalGeorefPolynomial(m_georef.world_to_px, e0, n0) + (px - w2) * f;
-  const double cy = evalGeorefPolynomial(m_georef.world_to_py, e0, n0) + (py - h2) * f;
-  const double east = evalGeorefPolynomial(m_georef.pix_to_east, cx, cy);
-  const double north = evalGeorefPolynomial(m_georef.pix_to_north, cx, cy);
-  if (tm)
-    unprojectTransverseMercator(east, north, m_ref_lat, m_ref_lon, &lat, &lon);
-  else
-    unprojectMercator(east, north, m_ref_lat, m_ref_lon, &lat, &lon);
-  *plat = lat - m_lat_adjust;
-  *plon = wrapped(lon - m_lon_adjust);
+  chartpix_to_latlong(cx + (px - w2) * f, cy + (py - h2) * f, plat, plon);
   return 0;
 }
